Tighten the heart rate decoder tests around invalid and borderline input. A new decoder already reports the 8-bit width, so the table tests cannot tell a recorded 8-bit width from one that was never written. Notifications cut off before the value ends are tried with a few flags bytes only, and no test checks that one decoder keeps working after bad notifications. Values such as zero, a 16-bit 256 or 65535, more flag combinations, and location codes beyond one byte also need cases. The decoder's behaviour must stay as it is.

The weakness that matters most is in how the width is checked. HeartRateTable creates a fresh decoder for each case, calls getHeartRate and then compares HRValue16bits with the value16 column. HRValue16bits starts out false in the decoder class. For every row that expects false, the comparison therefore succeeds even if the decoder never touches the field.

Take the 8-bit row {0x04, 0x48}, which expects 72 and false. Under the present lines HRValue16bits is false before the call and false after it, so a decoder that only ever sets the field to true passes this row. With the new lines the field is true before the call, because it is set to the opposite of c.value16. The row then passes only if getHeartRate really writes false.

I prefer setting the field to the opposite value over sharing one decoder across the table. The comment above the decoder explains that a fresh object keeps one case's width from leaking into the next, and that reasoning still holds. A shared decoder would also make each row depend on the order of the rows, and two neighbouring 8-bit rows would again hide a missing write. HRValue16bits is a public member, so the test can set it directly without any help from the class.

The empty notification needs a moment's thought. Its row runs through the same loop, so its decoder now also starts with a width set by the test. The width check is still skipped when c.data is empty, because there is no flags byte to read. I do not want to pin what happens to the width in that case, since nothing in the tests defines it.

FlagsTable has the same problem in the last column of its rows, where false is also the starting value. It gets the same treatment before GetFlags is called. Its rows also leave combinations untried: the lines around the change show 0x06, 0x09 and 0x15, but no byte that sets all five bits. I add 0x08 and 0x10, which set the energy bit or the RR bit alone, then 0x03, 0x05 and 0x07, which combine the 16-bit width with each contact state, and finally 0x1E and 0x1F, which differ only in bit 0.

I leave bits 5 to 7 out of these rows. The decoder probably ignores them, but no existing check says so, and a test should not invent a rule. The same caution applies to a 16-bit value of zero: the tests do not settle whether it counts as a heart rate, so I add no row for it.

For the heart rate values, the new rows sit where the 8-bit and 16-bit groups meet. An 8-bit zero and a 19 sent with flags 0x04 must both give -1. For the 16-bit form, {0x01, 0x00, 0x01} is 256, which fails if the high byte is dropped or the bytes are swapped. The input {0x01, 0xFF, 0xFF} is 65535, far above the limit of 300, and must give -1.

The row {0x01, 0x13, 0x01} is worth spelling out. The low byte 0x13 is 19 and the high byte adds 256, so the value is 275 and has to be accepted. If someone applied the 8-bit lower limit to the first value byte before looking at the width, this row would return -1 and fail. The 16-bit row with energy and RR fields mirrors the existing 8-bit row and checks that trailing bytes do not disturb a value of 80.

Truncation is better covered by a loop than by more rows. The value needs one byte after the flags in the 8-bit form and two in the 16-bit form. For each flags byte from 0x00 to 0x1F, the test starts with the flags byte alone and adds value bytes while the notification is still too short. With flags 0x00 it tries only {0x00}; with 0x01 it tries {0x01} and {0x01, 0x48}. Each attempt must give -1, and the width must still follow bit 0, because the flags byte itself did arrive.

A sensor keeps one decoder for its whole life, so bad notifications also have to be tried in sequence. The recovery test sends rejected, truncated and good notifications to a single decoder. Here a shared object is the point, unlike in the table. The expected width alternates at every step, starting with true, so each step proves a write. After {0x01, 0x48} gives -1, for example, {0x00, 0x48} must give 72 and set the width back to false.

For the body locations, the present row already tries 7 and -1, the two codes next to the named range. What it cannot detect is a code that gets narrowed to a byte: 256 would turn into 0 and come back as "Other". I add 255, 256 and -256, each of which must appear in full inside "Unknown (n)". The test with translated names also gains a check of code 7 while the changed table is in place, because replacing the names must not extend the range. It runs before the saved names are restored, and since it is an EXPECT, a failure does not prevent the restore.

None of this requires a change to the decoder. Each new expectation follows from a rule that the existing checks already apply: the lower limit of 20 for the 8-bit form, the upper limit of 300 for the 16-bit form, -1 for a missing value byte, and the meaning of the five flag bits. I build the new tests from HeartRateCase, FlagsCase and the existing gtest macros, so no further include is necessary. The messages carry the case name, or the flags byte and the length, so that a failure inside a loop can be traced to its input.

@@ -40,6 +40,14 @@
         {"8-bit 255", {0x00, 0xFF}, 255, false},
         {"8-bit contact not detected still counts", {0x04, 0x48}, 72, false},
         {"8-bit with energy and RR fields", {0x18, 0x50, 0x10, 0x00, 0x00, 0x04}, 80, false},
+        {"8-bit zero", {0x00, 0x00}, -1, false},
+        {"8-bit contact not detected below 20", {0x04, 0x13}, -1, false},
+        {"8-bit contact detected", {0x06, 0x48}, 72, false},
+        {"16-bit high byte alone", {0x01, 0x00, 0x01}, 256, true},
+        // 0x0113 = 275: the 8-bit limit of 20 must not be applied to the low byte.
+        {"16-bit low byte below 20", {0x01, 0x13, 0x01}, 275, true},
+        {"16-bit largest value", {0x01, 0xFF, 0xFF}, -1, true},
+        {"16-bit with energy and RR fields", {0x19, 0x50, 0x00, 0x10, 0x00, 0x00, 0x04}, 80, true},
         {"16-bit at 300", {0x01, 0x2C, 0x01}, 300, true},
         {"16-bit above 300", {0x01, 0x2D, 0x01}, -1, true},
         {"16-bit contact not detected", {0x05, 0x48, 0x00}, -1, true},
@@ -56,6 +64,9 @@
         // A fresh decoder per case keeps the width recorded by one case from leaking into the
         // next.
         TBluetoothLEHeartbeatDecoder decoder;
+        // Starting from the opposite width makes the check below fail when the decoder does not
+        // write the width at all; the default would hide that for every 8-bit case.
+        decoder.HRValue16bits = !c.value16;
         EXPECT_EQ(decoder.getHeartRate(c.data), c.expected) << c.name;
         // The empty notification has no flags byte, so no width is asserted for it.
         if (!c.data.empty()) {
@@ -85,14 +96,65 @@
         {0x06, TSensorContactStatus::Detected, false, false, false},
         {0x09, TSensorContactStatus::NonSupported, true, false, true},
         {0x15, TSensorContactStatus::NonDetected, false, true, true},
+        // energy or RR alone
+        {0x08, TSensorContactStatus::NonSupported, true, false, false},
+        {0x10, TSensorContactStatus::NonSupported, false, true, false},
+        // the 16-bit width with each contact state
+        {0x03, TSensorContactStatus::NonSupported, false, false, true},
+        {0x05, TSensorContactStatus::NonDetected, false, false, true},
+        {0x07, TSensorContactStatus::Detected, false, false, true},
+        // everything set, without and with the 16-bit width
+        {0x1E, TSensorContactStatus::Detected, true, true, false},
+        {0x1F, TSensorContactStatus::Detected, true, true, true},
     };
     for (const auto& c : cases) {
         TBluetoothLEHeartbeatDecoder decoder;
+        // The opposite width first, so that an unwritten width cannot pass.
+        decoder.HRValue16bits = !c.value16;
         const TBLEFlags f = decoder.GetFlags(c.flags);
         EXPECT_EQ(f.SensorContactStatus, c.contact) << int(c.flags);
         EXPECT_EQ(f.EnergyExpended, c.energy) << int(c.flags);
         EXPECT_EQ(f.RRInterval, c.rr) << int(c.flags);
         EXPECT_EQ(decoder.HRValue16bits, c.value16) << int(c.flags);
+    }
+}
+
+// Each combination of the five flag bits is sent at every length that has the flags byte but not
+// the whole value: one byte for the 8-bit form, one and two bytes for the 16-bit form. The result
+// is -1, and the width still follows bit 0.
+TEST(HeartbeatDecoder, TruncatedValueForEachFlagsByte) {
+    for (std::uint8_t flags = 0; flags < 0x20; ++flags) {
+        const bool value16 = (flags & 0x01) != 0;
+        const std::size_t needed = value16 ? 3 : 2;
+        ble::Bytes data = {flags};
+        while (data.size() < needed) {
+            TBluetoothLEHeartbeatDecoder decoder;
+            decoder.HRValue16bits = !value16;
+            EXPECT_EQ(decoder.getHeartRate(data), -1) << int(flags) << ", length " << data.size();
+            EXPECT_EQ(decoder.HRValue16bits, value16) << int(flags) << ", length " << data.size();
+            data.push_back(0x48);
+        }
+    }
+}
+
+// One decoder gets rejected and truncated notifications between good ones. The expected width
+// changes at every step, so each notification has to record its own, and a good one decodes
+// normally whatever came before it.
+TEST(HeartbeatDecoder, RecoversAfterBadMeasurements) {
+    const std::vector<HeartRateCase> sequence = {
+        {"16-bit above 300", {0x01, 0x2D, 0x01}, -1, true},
+        {"8-bit after a rejected 16-bit", {0x00, 0x48}, 72, false},
+        {"16-bit contact not detected", {0x05, 0x48, 0x00}, -1, true},
+        {"8-bit below 20", {0x00, 0x13}, -1, false},
+        {"16-bit after a rejected 8-bit", {0x01, 0x48, 0x00}, 72, true},
+        {"8-bit flags only", {0x00}, -1, false},
+        {"16-bit with one value byte", {0x01, 0x48}, -1, true},
+        {"8-bit after a truncated 16-bit", {0x00, 0x48}, 72, false},
+    };
+    TBluetoothLEHeartbeatDecoder decoder;
+    for (const auto& c : sequence) {
+        EXPECT_EQ(decoder.getHeartRate(c.data), c.expected) << c.name;
+        EXPECT_EQ(decoder.HRValue16bits, c.value16) << c.name;
     }
 }
 
@@ -109,6 +171,8 @@
     // Codes outside the named range, negative ones too, come back as "Unknown (n)".
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "Other"}, {1, "Chest"}, {5, "Ear Lobe"}, {6, "Foot"}, {7, "Unknown (7)"}, {-1, "Unknown (-1)"},
+        // Cut to one byte, 256 and -256 would become 0 and read "Other".
+        {255, "Unknown (255)"}, {256, "Unknown (256)"}, {-256, "Unknown (-256)"},
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(TBluetoothLEHeartbeatDecoder::getSensorLocation(code), text);
@@ -122,6 +186,8 @@
     names[1] = "Brust";
     setBodyLocationNames(names);
     EXPECT_EQ(TBluetoothLEHeartbeatDecoder::getSensorLocation(1), "Brust");
+    // Replacing the names does not extend the range of known codes.
+    EXPECT_EQ(TBluetoothLEHeartbeatDecoder::getSensorLocation(7), "Unknown (7)");
     setBodyLocationNames(saved);
     EXPECT_EQ(TBluetoothLEHeartbeatDecoder::getSensorLocation(1), "Chest");
 }
